When the size probe of a mirror check learns no size, the JSON report only omits "size", and the cause stands in the Russian sentence alone. A release pipeline then has to parse prose to tell a failed request from a server that ignores ranges. Give such a probe's line a "size_failure" object with a fixed "reason" word and the observed "detail". Sentences and successful probes stay as they are.

For a probe that ran, the JSON object gets "address", then "way", and then "size" if the probe holds a value. If it holds an error instead, nothing more is written, and the comment there says that the reason is in the sentence. The mirror check records such a probe with the outcome ok, because the download simply goes the whole way, so the outcome does not reveal the failure either. A program can notice that "size" is absent, but it cannot learn why. Yet SizeProbeMiss already carries both a Reason and a detail, so the information is at hand and is just not passed on.

I want a fixed word for the reason, in the manner of rule_name, which already does this for the "rule" member. Reusing the Russian wording as one string would be simpler, but a pipeline would still have to match prose, and any later rewording would break it. The words are the enumerator names themselves, so they are easy to trace back to the header. The detail goes beside the word, because a status such as 200 or a refused total is what a maintainer of the mirror needs next. I group the two in one object, so "detail" cannot be mistaken for a property of the whole step. I also avoid "message", since this step is recorded as ok and that name suggests that the step itself failed.

Take a server that answers 200 instead of 206. Today its members after the address are just "way": "whole". With the change they also include "size_failure": {"reason": "not_partial", "detail": "200"}. A successful probe that finds 1000000 bytes and is not fetched in parts gives "way": "whole" and "size": 1000000 both before and after, with no "size_failure". So exactly one of "size" and "size_failure" is present for every probe that ran to its end. A probe that was cut goes through the separate cut handler and gets neither.

Two details need care. For no_usable_total the detail is the Content-Range value as the server sent it, which need not be valid UTF-8, so I pass the detail through lossy_utf8 before it enters the document. The other details are ordinary text and should come through unchanged. For no_content_range the detail is empty; I keep it as an empty string, so that a reader finds the same two members whatever the reason. The switch has no default label, which lets the compiler point out a reason added later without a word, and a value outside the enumeration reads as "unknown".

Tests should pin down the word for each of the five reasons, the empty detail, a detail with an invalid byte turning into U+FFFD, and the absence of "size_failure" next to "size". A test that compares a failed probe's whole object would need the new member, which still has to be checked. The README describes the members of each step, so it probably deserves a line on this one as well.

@@ -53,6 +53,23 @@
 // The fixed word for the JSON "rule" member; the limits themselves appear only in the sentence
 // from rule_text.
 std::string_view rule_name(CutRule rule) { return rule == CutRule::deadline ? "deadline" : "speed_floor"; }
+
+// The fixed word for why a probe learnt no size, for the JSON "size_failure" member. What the
+// probe saw is given beside it as the detail.
+std::string_view miss_name(SizeProbeMiss::Reason reason)
+{
+    using Reason = SizeProbeMiss::Reason;
+    // No default label here either, so that a compiler can point out a reason without a word.
+    switch (reason) {
+    case Reason::fetch_failed: return "fetch_failed";
+    case Reason::not_partial: return "not_partial";
+    case Reason::no_content_range: return "no_content_range";
+    case Reason::no_usable_total: return "no_usable_total";
+    case Reason::total_out_of_range: return "total_out_of_range";
+    }
+    // Reached only with a value that is none of the five reasons.
+    return "unknown";
+}
 
 std::string_view outcome_name(Outcome outcome)
 {
@@ -250,10 +267,16 @@
                 fields["address"] = step.address;
                 std::visit(Overloaded {[&](const ProbeRecord::Probed& probed) {
                                            fields["way"] = probed.in_parts ? "parts" : "whole";
-                                           // A failed probe leaves "size" out; the reason for the
-                                           // failure is in the sentence.
-                                           if (probed.probe)
+                                           if (probed.probe) {
                                                fields["size"] = probed.probe->total;
+                                               return;
+                                           }
+                                           // A failed probe gives "size_failure" in place of
+                                           // "size". Its detail can be a header field's raw bytes,
+                                           // and it is empty when there was no such field.
+                                           const SizeProbeMiss& miss = probed.probe.error();
+                                           fields["size_failure"] = {{"reason", miss_name(miss.reason)},
+                                                                     {"detail", lossy_utf8(miss.detail)}};
                                        },
                                        cut, [](NotRun) {}},
                            step.found);
